The hub's edit tests judge each request on its own, with a second of clock time between requests and nothing waiting to be redone. They say nothing about how requests follow each other. A drag that filled the undo list with one step per movement would pass, and so would a refused request that threw away the user's redo steps. Cover a drag of one control, different controls edited at the same moment, and refusals and an edit after an undo. Also, a failed step count should no longer leave the loopers of the test behind.

The present test sends every row of its table through one hub. For each row it compares the records before and after, counts the undo steps, and undoes and redoes an accepted change. That answers whether a single request is an edit. It does not answer what the history does when two requests belong together, or when one arrives while a step is waiting to be redone.

Two details of the loop cause this blindness. The first is the clock, which moves by 1000000 microseconds after each row. UndoHistory merges edits of one control only while the newest edit is less than kMergeWindow old, and that constant is 500000. No two rows can therefore merge, and the comment above the clock line says this is intended. It is right for the table, but it leaves merging untested here.

The second detail is the redo after each accepted row. As its comment says, the next row always starts with nothing to redo. A refusal in the table is judged by unchanged records and an unchanged UndoCount. Suppose a describer wrongly accepted a request that its handler refuses. The records would stay the same, and the empty step would probably be dropped, so both checks would still hold. If the hub passes that empty step to the history, the user's redo steps are lost, and no row can see it.

There is also a weakness in how the test ends. The step count is an ASSERT_EQ, so a failure returns from the test body at once and skips the Quit calls at the bottom. The hub and the instance looper then stay alive after the loop they were given is gone. The hub's clock also still refers to the local variable now, which no longer exists. With several tests in the program, a single failure should not leave such loopers behind for the tests that run afterwards.

I could add more rows to the table, but its shape works against that. A row is one message and one flag, while the missing behaviour lies in sequences with chosen distances in time. Adding columns for a delay, a preceding undo and an expected redo count would make all the existing rows harder to read for the sake of a few. Separate tests state each sequence directly and start from a fresh hub, so their step counts do not depend on the rows before them.

Separate tests need the same hub, so the construction moves into a fixture named MessHandlerEditsTest. The suite and the existing test keep their names. SetUp builds the instance looper and the hub in the same order as now, with the same name and priority and a clock read from now_. TearDown checks that no alert was raised, quits both loopers and runs the loop once more. GoogleTest calls TearDown after a failed assertion in the body too, which removes the leak.

The pair of PostMessage and RunUntilIdle now occurs three times in the loop, and the new tests would repeat it many times more. A small Send helper holds the pair, together with the explanation that posting only queues the message. Undo, Redo, UndoCount and RedoCount are thin wrappers around what the test already does. The table keeps its comparisons: the change flag, the count, the records after undo and the records after redo.

The drag test turns the glid knob. It first sets 0.5, so that the later values certainly differ from the starting value, whatever the default is. One whole window later it sends 0.2, then 0.4 and 0.6, each 499999 microseconds after the one before. Counted from the 0.2 turn, the requests lie at 0, 499999 and 999998 microseconds. The last one is almost two windows after the step began, so the test also pins down that the window counts from the latest merged edit and not from the first.

After these three turns the history must hold exactly one step more than after the 0.5. One undo has to bring back the bytes recorded at 0.5, and one redo those recorded at 0.6. Under the table's spacing the same three turns would lie a second apart and count as three steps, so the present lines never reach the merging path. The turn to 0.2 covers the other side of the boundary: it comes exactly kMergeWindow after the previous turn, and since merging needs less than the window, it must open a step of its own.

Merging also has to stay confined to one control. A note, a drum level and a mute are sent without moving the clock at all, and each must add a step. I take these three because their messages already stand in the table as changes and they touch unrelated things. The test keeps the snapshot from before each request and undoes all three in a row, comparing with the snapshots from the newest to the oldest. This also exercises several consecutive undos, whereas the table always redoes a step before going on.

The redo test makes one note edit, undoes it and then sends four requests that the table already marks as refused: a note of bank 2, a note of 303 8, a step edit without a step and a knob of 303 8. After each one RedoCount must still be 1. A redo at the end must restore the edited bytes. For the first of these, today's check sees a count that did not grow and records that did not move. The new check would also see a redo count falling from 1 to 0.

I leave the load without a file out of that list. The interface of the hub says a describer returns false for a request its handler refuses, which covers bad indices and missing fields well. Whether a load's failure is known before its handler runs is less clear and would have to be checked, so I do not want to fix an expectation for it here. Its existing row, which expects no undo step, remains as it is.

The same test then covers the opposite case. After another undo, an accepted drum level must clear the redo side and leave one undo step, because UndoHistory documents that adding an edit discards the redo steps. One more undo must return to the records from before the level. Keeping both halves in one test makes the contrast clear: a refusal is invisible to the history, while an edit is not.

The bytes compared are those of Records, so no test depends on how a knob value is stored in its record. The new tests need only that different values give different bytes and that an undone step restores them exactly. I include UndoHistory.h directly because the window constant is now used by name, so the tests follow the constant if the window is ever tuned. The comment at the top of the file also has to mention sequences, since it currently describes single requests only.

@@ -1,7 +1,10 @@
 // The hub's decision whether a message is an edit, against what its handler then does: a
 // request that changes the records leaves exactly one undo step that takes the change back,
 // and a request the handler refuses (an index out of range, a missing field) leaves none.
+// Then how requests follow each other: a drag of one control is one step, edits of different
+// controls are not, a refusal keeps what can be redone and an edit drops it.
 #include "hub/MessHandler.h"
+#include "hub/UndoHistory.h"
 
 #include "kit/app/MainLoop.h"
 #include "kit/app/Message.h"
@@ -53,6 +56,50 @@
     };
 }
 
+// A hub on a loop that the test pumps by hand, with a clock that moves only when the test moves it.
+class MessHandlerEditsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        instance_->RunOn(loop_);
+        MessHandler::Setup setup;
+        setup.masterApp = BMessenger(instance_);
+        // The hub reads its time from now_, so the test decides how far apart two edits lie.
+        setup.clock = [this] { return now_; };
+        hub_ = new MessHandler("MyMess", 120, setup);
+        hub_->RunOn(loop_);
+    }
+    // Runs after a failed assertion as well, so no looper outlives the loop that services it.
+    void TearDown() override {
+        // Refusals are silent: neither an index out of range nor a load without a file raises an
+        // alert.
+        EXPECT_EQ(alerts_.Count(), 0u);
+        // Both loopers are asked to quit first, and the last run of the loop lets them finish
+        // while the loop, the alerts and the clock variable still exist.
+        hub_->Quit();
+        instance_->Quit();
+        loop_.RunUntilIdle();
+    }
+
+    // Posting only queues the message; the hub handles it while the loop runs, so the records
+    // must not be read before RunUntilIdle returns.
+    void Send(const BMessage& message) {
+        hub_->PostMessage(&message);
+        loop_.RunUntilIdle();
+    }
+    void Undo() { Send(BMessage(msg::undo)); }
+    void Redo() { Send(BMessage(msg::redo)); }
+    size_t UndoCount() const { return hub_->History().UndoCount(); }
+    size_t RedoCount() const { return hub_->History().RedoCount(); }
+
+    ManualMainLoop loop_;
+    RecordingAlertSink alerts_;
+    int64_t now_ = 0;
+    // This looper stands for the master application. Its inbox is not looked at: the tests judge
+    // the records and the undo history alone.
+    BLooper* instance_ = new BLooper("instance");
+    MessHandler* hub_ = nullptr;
+};
+
 // Everything an edit can change: the whole rack file and the mute switches.
 std::string Records(const MessHandler& hub) {
     std::string bytes = hub.RackFileBytes();
@@ -66,27 +113,13 @@
 // One hub serves all the cases in turn. An accepted case is undone and then redone, so its change
 // stays in the records for the cases after it, and each case therefore takes its own snapshot and
 // its own count of undo steps before it posts.
-TEST(MessHandlerEditsTest, ARequestIsOneUndoStepExactlyWhenItsHandlerChangesTheRecords) {
-    ManualMainLoop loop;
-    RecordingAlertSink alerts;
-    // This looper stands for the master application. Its inbox is not looked at: the test judges
-    // the records and the undo history alone.
-    auto* instance = new BLooper("instance");
-    instance->RunOn(loop);
-    int64_t now = 0;
-    MessHandler::Setup setup;
-    setup.masterApp = BMessenger(instance);
-    // The hub reads its time from now, captured by reference, so the test decides how far apart
-    // two edits lie.
-    setup.clock = [&now] { return now; };
-    auto* hub = new MessHandler("MyMess", 120, setup);
-    hub->RunOn(loop);
+TEST_F(MessHandlerEditsTest, ARequestIsOneUndoStepExactlyWhenItsHandlerChangesTheRecords) {
     // Bank A differs from the running bank, so that copies and exchanges change something.
-    hub->MutableState().banks[1].sequences[2].notes[0] = 99;
+    hub_->MutableState().banks[1].sequences[2].notes[0] = 99;
     // Without these differences a bank load or an exchange could copy equal values, leave the
     // records as they were and look like a refusal.
-    hub->MutableState().banks[1].sliders[2].cutoff = 0.01f;
-    hub->MutableState().banks[1].drumMapExtensions[3].probability[0][0] = 40;
+    hub_->MutableState().banks[1].sliders[2].cutoff = 0.01f;
+    hub_->MutableState().banks[1].drumMapExtensions[3].probability[0][0] = 40;
 
     const struct {
         const char* name;
@@ -189,45 +222,103 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because the steps of the earlier accepted cases stay in the
         // history.
-        const size_t steps = hub->History().UndoCount();
-        const std::string before = Records(*hub);
-        // Posting only queues the message; the hub handles it while the loop runs, so the records
-        // must not be read before RunUntilIdle returns.
-        hub->PostMessage(&c.message);
-        loop.RunUntilIdle();
-        const std::string after = Records(*hub);
+        const size_t steps = UndoCount();
+        const std::string before = Records(*hub_);
+        Send(c.message);
+        const std::string after = Records(*hub_);
         // This checks the table itself: a message marked as a change has to alter the records, and
         // one marked as refused must leave them byte for byte the same.
         EXPECT_EQ(after != before, c.changes);
         // An accepted message adds exactly one step, a refused one none. It is an assertion
         // because the undo below would otherwise take back some earlier case's step and blur the
         // cause.
-        ASSERT_EQ(hub->History().UndoCount(), steps + (c.changes ? 1 : 0));
+        ASSERT_EQ(UndoCount(), steps + (c.changes ? 1 : 0));
         // Undo must restore the whole snapshot and redo must make the same change again. The redo
         // also leaves the history at its newest step, so the next case starts from a state with
         // nothing to redo.
         if (c.changes) {
-            BMessage undo(msg::undo), redo(msg::redo);
-            hub->PostMessage(&undo);
-            loop.RunUntilIdle();
-            EXPECT_EQ(Records(*hub), before);
-            hub->PostMessage(&redo);
-            loop.RunUntilIdle();
-            EXPECT_EQ(Records(*hub), after);
+            Undo();
+            EXPECT_EQ(Records(*hub_), before);
+            Redo();
+            EXPECT_EQ(Records(*hub_), after);
         }
         // One second of the hub's clock passes between cases, so that two edits of the same
         // control do not merge into one step and upset the count.
-        now += 1000000; // each case its own step
-    }
-    // Refusals are silent: neither an index out of range nor the load without a file raises an
-    // alert.
-    EXPECT_EQ(alerts.Count(), 0u);
-
-    // Both loopers are asked to quit first, and the last run of the loop lets them finish while
-    // the loop, the alerts and the clock variable still exist.
-    hub->Quit();
-    instance->Quit();
-    loop.RunUntilIdle();
+        now_ += 1000000; // each case its own step
+    }
+}
+
+// A drag arrives as many requests, and one undo has to take the whole drag back.
+TEST_F(MessHandlerEditsTest, EditsOfOneControlAreOneStepUntilTheMergeWindowHasPassed) {
+    const auto turn = [this](float value) {
+        Send(Make(msg::glid, {Float(field::controlValue, value)}));
+    };
+    turn(0.5f);
+    const std::string before = Records(*hub_);
+    const size_t steps = UndoCount();
+    // Exactly one window later is too late to merge: the drag begins a step of its own.
+    now_ += UndoHistory::kMergeWindow;
+    turn(0.2f);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    // The window counts from the latest edit, so a drag may last longer than one window.
+    for (float value : {0.4f, 0.6f}) {
+        now_ += UndoHistory::kMergeWindow - 1;
+        turn(value);
+        EXPECT_EQ(UndoCount(), steps + 1);
+    }
+    const std::string after = Records(*hub_);
+    Undo();
+    EXPECT_EQ(Records(*hub_), before);
+    Redo();
+    EXPECT_EQ(Records(*hub_), after);
+}
+
+// The clock stands still here, so only the difference of the controls keeps the steps apart.
+TEST_F(MessHandlerEditsTest, EditsOfDifferentControlsAtOneMomentAreStepsOfTheirOwn) {
+    const BMessage edits[] = {
+        Make(msg::edsq, {Int(field::note, 3), Int(field::change, 50)}),
+        Make(msg::kplv, {Int(field::pattern, 3), Float(field::controlValue, 0.2f)}),
+        Make(msg::mute, {Int(field::which303, 3), Int(field::mute, 1)}),
+    };
+    std::vector<std::string> befores;
+    for (const BMessage& edit : edits) {
+        befores.push_back(Records(*hub_));
+        Send(edit);
+        ASSERT_EQ(UndoCount(), befores.size());
+    }
+    // The newest edit goes first, and each undo takes back that edit alone.
+    for (; !befores.empty(); befores.pop_back()) {
+        Undo();
+        EXPECT_EQ(Records(*hub_), befores.back());
+    }
+}
+
+// A refusal taken for an edit would add no undo step, but it could still cost the redo steps.
+TEST_F(MessHandlerEditsTest, ARefusalKeepsTheRedoStepAndAnEditDropsIt) {
+    const std::string before = Records(*hub_);
+    Send(Make(msg::edsq, {Int(field::note, 3), Int(field::change, 50)}));
+    const std::string after = Records(*hub_);
+    Undo();
+    ASSERT_EQ(RedoCount(), 1u);
+    const BMessage refusals[] = {
+        Make(msg::edsq, {Int(field::bank, 2), Int(field::note, 3), Int(field::change, 50)}),
+        Make(msg::edsq, {Int(field::which303, 8), Int(field::note, 3), Int(field::change, 50)}),
+        Make(msg::edsq, {Int(field::change, 50)}),
+        Make(msg::glid, {Int(field::which303, 8), Float(field::controlValue, 0.5f)}),
+    };
+    for (const BMessage& refusal : refusals) {
+        Send(refusal);
+        EXPECT_EQ(RedoCount(), 1u);
+    }
+    Redo();
+    EXPECT_EQ(Records(*hub_), after);
+
+    Undo();
+    Send(Make(msg::kplv, {Int(field::pattern, 3), Float(field::controlValue, 0.2f)}));
+    EXPECT_EQ(RedoCount(), 0u);
+    EXPECT_EQ(UndoCount(), 1u);
+    Undo();
+    EXPECT_EQ(Records(*hub_), before);
 }
 
 } // namespace
